When a parameter reply holds a list of more than 32 groups, the getter copies the values of every full group but reports ability bits for the first 32 groups alone. A tool that uses the ability bits to see which groups are present therefore misses the rest, and the reported ability length gives no hint of them. Groups 33 to 64 should have their ability bits in the second ability word, with the ability length reported as 2. Lists of up to 32 groups must decode as they do today, with one ability word.

The list ids 35, 125, 126 and 128 all decode through `groups_to_values`, which splits the reply into groups of 4, 6 or 1 bytes, copies each byte to a value and sets one ability bit per group. The ability bit comes from `bit(g)`, which returns 0 once the index reaches 32, because shifting a 32-bit value that far is undefined. The guard is right about the shift, but its effect is that a group from index 32 on leaves no trace in the ability output, although its values are copied and counted in `*para_len`.

The caller cannot notice this from the other outputs either. `*ability_len` is set to 1 before the switch, and none of the three list calls changes it. A tool that walks the ability bits to decide which groups to show would stop after 32 groups, while `*para_len` says that there are more values. The two outputs contradict each other, and nothing tells the reader which one to trust.

The room for a better answer already exists. Id 45 fills two ability words and reports an ability length of 2, and the function's interface asks every caller to supply an `ability_bitmap` of two words. Using the second word for long lists therefore needs no new parameter and no larger buffer, and it follows a convention that callers of id 45 have to handle anyway.

The sizes show how far two words reach. The reply length is a `u8`, so it is at most 255. With groups of 4 bytes that is at most 63 groups, and with groups of 6 bytes at most 42, so two words cover ids 35, 125 and 126 completely. Id 128 uses groups of 1 byte and can in principle bring 255 groups, which is more than 64 bits can mark.

For id 128 beyond 64 groups I keep the present policy, moved up by one word: the values are copied and the group gets no ability bit. Refusing such a reply would turn a decode that succeeds today into an error, and writing a third word would overrun the caller's array. So the bound on the word index is a memory guard as well as a policy, and it belongs in the helper that writes the bit, with a comment that states the limit.

I replace `bit` with a helper, `mark_group`, that takes the bitmap and the group index and sets bit `n % 32` of word `n / 32`. The shift count then always stays below 32, so the undefined shift that `bit` guards against cannot occur. Widening `bit` to a 64-bit result and splitting it afterwards would also work, but then the split into words would have to be written separately, and the word index is what the bounds check needs.

The number of words is a separate small decision: two when there are more than 32 groups, otherwise one. An empty list has to report one word, because an empty reply for these ids currently gives ability 0 with a length of 1. Deriving the count by rounding up the number of groups would give 0 words for that case and change the result, so I compare against 32 instead.

`groups_to_values` clears exactly the words that it announces. For a list of up to 32 groups it writes the first word and leaves the second as the caller had it, which matches what happens now. Clearing both words every time would be simpler, but it would alter memory that the present code does not touch for short lists, and the reported length already tells the caller how many words are valid.

Take id 128 with a reply of 40 bytes, assuming that the attribute record allows that length. Today the result is 40 values, a first ability word of 0xFFFFFFFF and an ability length of 1, so groups 33 to 40 are unmarked. With the new code the values and the first word are the same, the second word is 0xFF and the ability length is 2. For id 126 with 210 bytes there are 35 groups, so the second word becomes 7, where today those last three groups get no bit.

A short list shows that nothing else moves. Ten bytes for id 128 give 10 values, ability 0x3FF and length 1 under both versions. Ten bytes for id 35 still drop the two trailing bytes and give 8 values and ability 3. A caller that reads just the first word also keeps getting the same bits for long lists, so the difference it can see there is the ability length of 2 and the newly filled second word.

Two neighbouring spots need to agree with this. The default ability length before the switch deserves a comment that names the two cases that raise it, since id 45 is no longer the sole one. Id 45 itself can use the same constant for its word count, so that the size of the bitmap is stated once; its result remains 2. The remark on empty list replies should also say that one ability word is reported.

Tests should pin the boundary first: 32 groups must give 0xFFFFFFFF with length 1 and an untouched second word, and 33 groups must give a second word of 1 with length 2. A case of 64 entries for id 128 should fill both words, and one of 65 should give the same bitmap with 65 values and no write past the second word, which a guard word after the array can prove. An empty list should still report ability 0 and length 1. Any existing test that expects a length of 1 for more than 32 groups would have to be checked, because that is the result that changes on purpose.

@@ -20,11 +20,24 @@
 // count could not be expressed.
 constexpr u8 kResCountMax = 8;
 
-// Shifting a 32-bit value by 32 or more is undefined in C++. Groups from index 32 on therefore get
-// no ability bit, though their values are still copied.
-u32 bit(int n)
-{
-    return n < 32 ? 1u << n : 0;
+// The caller's ability_bitmap has two words, so a list reply can mark its first 64 groups.
+constexpr int kAbilityWordBits = 32;
+constexpr u8 kAbilityWords = 2;
+
+/* Ability words reported for a list of this many groups; an empty list still reports one. */
+u8 ability_words(int groups)
+{
+    return static_cast<u8>(groups > kAbilityWordBits ? kAbilityWords : 1);
+}
+
+/* Sets the ability bit of group n: bit n % 32 of word n / 32. */
+void mark_group(u32 *ability, int n)
+{
+    // With groups of one byte a reply can hold up to 255 of them. Groups from index 64 on have no
+    // word to go to and get no ability bit, though their values are still copied.
+    const int word = n / kAbilityWordBits;
+    if (word < kAbilityWords)
+        ability[word] |= 1u << (n % kAbilityWordBits);
 }
 
 /* Splits b into 7-bit groups, most significant first. */
@@ -36,19 +49,26 @@
     return groups * 7 < 32 ? v >> (7 * groups) : 0;
 }
 
-/* Copies bufferlen bytes to values in groups of gsize, one ability bit per group. */
-void groups_to_values(const u8 *in, u8 len, int gsize, u32 *value, u16 *para_len, u32 *ability)
+/* Copies len bytes to values in groups of gsize, one ability bit per group. More than 32 groups
+ * continue in the second ability word, and ability_len tells how many words are valid. */
+void groups_to_values(const u8 *in, u8 len, int gsize, u32 *value, u16 *para_len, u32 *ability,
+                      u8 *ability_len)
 {
     // Bytes after the last full group are dropped: 10 bytes in groups of 4 give 2 groups, 8 values
     // and ability 3.
     const int groups = len / gsize;
-    *ability = 0;
+    const u8 words = ability_words(groups);
+    // The second word is written only when it is reported, so a list of up to 32 groups leaves it
+    // as the caller had it. 40 groups give the words 0xFFFFFFFF and 0xFF.
+    for (int w = 0; w < words; ++w)
+        ability[w] = 0;
     for (int g = 0; g < groups; ++g) {
         for (int i = 0; i < gsize; ++i)
             value[g * gsize + i] = in[g * gsize + i];
-        *ability |= bit(g);
+        mark_group(ability, g);
     }
     *para_len = static_cast<u16>(groups * gsize);
+    *ability_len = words;
 }
 
 /* Bytes an id's attribute form reads; -1 for an id without a packing. */
@@ -64,7 +84,8 @@
     case 98:
         return attr.para_occupied_byte == 1 ? 1 : 2;
     case 35: case 125: case 126: case 128:
-        // The list ids have no minimum, so an empty reply decodes to zero values and ability 0.
+        // The list ids have no minimum, so an empty reply decodes to zero values and one ability
+        // word of 0.
         return 0;
     case 45:
         return kPara45Bytes;
@@ -112,6 +133,8 @@
     u32 &v0 = para_value[0];
     u32 &ab = ability_bitmap[0];
     *para_len = 1;
+    // One ability word is the rule. Id 45 and lists of more than 32 groups raise this to two in
+    // their own cases.
     *ability_len = 1;
     switch (para) {
     case 1: case 2: case 3:
@@ -177,13 +200,13 @@
         ab = (b[0] >> 2) & 15;
         break;
     case 35: case 125:
-        groups_to_values(b, bufferlen, 4, para_value, para_len, ability_bitmap);
+        groups_to_values(b, bufferlen, 4, para_value, para_len, ability_bitmap, ability_len);
         break;
     case 126:
-        groups_to_values(b, bufferlen, 6, para_value, para_len, ability_bitmap);
+        groups_to_values(b, bufferlen, 6, para_value, para_len, ability_bitmap, ability_len);
         break;
     case 128:
-        groups_to_values(b, bufferlen, 1, para_value, para_len, ability_bitmap);
+        groups_to_values(b, bufferlen, 1, para_value, para_len, ability_bitmap, ability_len);
         break;
     case 45: {
         v0 = bufferlen > b[9] ? (b[9] & 127) : 0;
@@ -201,7 +224,7 @@
                             0x1000000u | (manu ? 0x2000000u : 0) | (user ? 0x4000000u : 0);
         para_attr->para_45_manu_facture_res_num = manu;
         para_attr->para_45_user_res_num = user;
-        *ability_len = 2;
+        *ability_len = kAbilityWords;
         break;
     }
     case 121:
